The character helpers and `TOutputTail::Text()` are harder to read than they should be. Their loops hide steps inside expressions: a conditional that adds 1 or 0, a decrement inside an index, and a separator chosen by a conditional and glued on by string concatenation. Write these steps out plainly, so the cutting and joining can be checked at a glance. The results must stay exactly the same.

Three loops here share one habit: they pack a decision or a side effect into a larger expression. `CountCharacters` adds `StartsCharacter(c) ? 1 : 0` for each byte. `LastCharacters` runs a `for` without an increment clause, and the only thing that moves `at` is `--at` inside the index passed to `StartsCharacter`. `Text()` picks `"\n"` or `""` with a conditional operator, once per closed line and once more for the open line, and each time concatenates the result into a temporary string before appending it. The code works, but a reader has to unpack each expression to confirm that.

For the two character helpers, I only want ordinary control flow. Counting becomes an `if` that increments `count`. The backward scan becomes a `while` with the same condition, `seen < count && at > 0`, where `--at` is a statement of its own before the byte is tested. I considered `std::count_if`, but it returns a signed difference type and needs another header, which is a lot of ceremony for a one-line loop. The order inside the scan matters: `at` has to move before the test, because it starts at `text.size()`, one past the last byte. For "aé", which is three bytes in UTF-8, and a `count` of 1, the scan starts at 3, passes the continuation byte at index 2 and stops at index 1, so both forms return "é".

In `Text()`, the separator is awkward because the code asks before each line whether something precedes it, and the open line needs a differently worded version of that question. It is simpler to let every closed line bring its own `'\n'`. The open line, if there is one, then follows directly. If there is none, the final `'\n'` separates nothing and is dropped. A shared join function would need either the open line copied into a container with the closed ones or a special case for it, so I prefer to keep this in place. The computation of `first` stays as it is, so an open line still takes the place of the oldest closed line when `FLines` is full.

With closed lines "a" and "b" and an open line "c", below the line limit, both forms give "a\nb\nc". Without the open line, the loop builds "a\nb\n" and the last character is removed, which leaves "a\nb" as today. Empty lines deserve care: one closed empty line gives "" and two give "\n", before and after. The `text.empty()` check is needed because `pop_back` on an empty string is undefined, and that is the state when no output has come at all.

`Text()` feeds the message about a failed run, so its exact content matters to callers. Tests should pin down the empty output, outputs made only of line ends, an open and a closed last line at the line limit, and a cut that falls next to a multi-byte character. Since no result changes, the existing expectations on `OutputTail` and `Text()` should hold without adjustment.

@@ -22,15 +22,20 @@
 
 std::size_t CountCharacters(std::string_view text) {
     std::size_t count = 0;
-    for (const char c : text) count += StartsCharacter(c) ? 1 : 0;
+    for (const char c : text) {
+        if (StartsCharacter(c)) ++count;
+    }
     return count;
 }
 
 // The last count characters of text, from the first byte of a character.
 std::string_view LastCharacters(std::string_view text, std::size_t count) {
     std::size_t at = text.size();
-    for (std::size_t seen = 0; seen < count && at > 0;)
-        if (StartsCharacter(text[--at])) ++seen;
+    std::size_t seen = 0;
+    while (seen < count && at > 0) {
+        --at;
+        if (StartsCharacter(text[at])) ++seen;
+    }
     return text.substr(at);
 }
 
@@ -74,8 +79,16 @@
     const bool open = !FOpenLine.Empty();
     const std::size_t first = open && FLines.size() == FMaxLines ? 1 : 0;
     std::string text;
-    for (std::size_t i = first; i < FLines.size(); ++i) text += (i > first ? "\n" : "") + FLines[i];
-    if (open) text += (FLines.size() > first ? "\n" : "") + OpenLineText();
+    for (std::size_t i = first; i < FLines.size(); ++i) {
+        text += FLines[i];
+        text += '\n';
+    }
+    if (open) {
+        text += OpenLineText();
+    } else if (!text.empty()) {
+        // No line follows the last "\n", so it separates nothing.
+        text.pop_back();
+    }
     return text;
 }
 
